The timed effect tests run almost everything in one direction. Timed moves and the overshoot go right or down, scaling only grows, RotateTo only gets positive angles, and the fades that rise start from alpha 0. A sign error, or a start value left out of the calculation, could pass unnoticed.

Please also cover a linear move to the left and up, an overshoot to the left, a scale that shrinks below full size, a rotation to a negative angle, and a FadeIn from a partly transparent sprite. FadeShow should also be checked at its target alpha. Existing checks stay as they are.

The timed effects all do the same kind of calculation: a start value, a distance to the target, and the share of the duration that has passed. A test that starts at zero and goes upwards checks only part of that. If the start value is left out, the result is the same, and if a sign is lost, a positive distance does not show it. I want at least one case for each kind of effect where those mistakes change a number.

The FadeShow test shows the weakness most clearly. The sprite has alpha 0 right after the call, and the frame at 50 expects 127, which is half of 255 with the fraction cut. With a start of 0, adding the start and forgetting it both give 127. The test also stops at half time, so it never confirms that the fade arrives. One more frame at 100 ms should show alpha 255, and that belongs in the same test.

For the rising fade I start from alpha 50 and ask FadeIn for 250 over 400 ms. The distance is 200, so after 100 ms a quarter of it, 50, is added to the start, and the alpha is 100. If the start were dropped, the same frame would read 50, and the check would fail. At 1400 the alpha has to be 250. These numbers divide evenly, so no rounding rule can blur what the case is about.

The linear move test ends at the pair (100, 0), so its target has no vertical part. The new case goes from (300, 200) to (100, 40) in 1000 ms, which is 200 pixels left and 160 up. Each quarter of the time covers 50 pixels horizontally and 40 vertically, so the frame at 250 gives (250, 160) and the frame at 1000 gives (100, 40). I choose whole pixels on purpose. Cutting a fraction on a negative distance could mean two different things, depending on whether the position or the distance is cut, and this test should not decide that. The extra frame at 1016 confirms that the move has ended, since a move takes one frame after its arrival to do so.

The overshoot needs more care, because its exact peak is not a round number. The present bounds accept a furthest position from 108 to 110 for a target of 100, and the comment there says the curve swings about a tenth past the target. I keep the distance at 100 pixels but run it from 200 down to 100, so the curve should be the same one mirrored. A swing of at least 108 pixels leaves the sprite at 92 or lower. A swing of less than 111 pixels leaves it above 89, which is cut to 89 at the lowest. So the bounds for the leftward case are 89 and 92, one pixel wider than a plain mirror image because the fraction is now cut away from the start and not towards it.

I could let the overshoot run from 100 to 0 instead, but then the swing would enter negative coordinates. Cutting towards zero and rounding down differ there, and the test would depend on a detail that has nothing to do with direction. Staying between 89 and 200 avoids that question. The final frame at 1000 still has to put the sprite exactly on 100.

For scaling I continue the existing test and do not write a new one. It has just checked at 1600 that the cue with code 4 is not sent twice, and the sprite is still at its target scale of 2. From there a scale to 0.5 over 500 ms reads 1.25 at 1850 and 0.5 at 2100. This also shows that a second scale on the same sprite starts from the current scale and sends its own cue: the count stays at 1 halfway and becomes 2 at the end, and so does scaled.

For rotation, the angle passed to RotateTo has the opposite sense to the one GetRotation returns. Asking for -90 must therefore lead to 45 at half time and 90 at the end. A version that always turned to the negative side would give -45 and -90 here. I use a fresh sprite, because a second RotateTo on a sprite that has already turned would raise a separate question about where the new rotation starts.

An alternative is to turn the existing tests into tables with a direction column. That would rewrite checks that already work, and the comments explaining individual numbers would lose their place. Separate short tests also give a clear name when one of them fails, so I extend an existing test only where the new case continues from its final state.

No helper, fixture or header has to change. The new cases use the same probe sprite, scene and calls as their neighbours, and std::min stands beside the std::max that the file probably already relies on. What the cases should pin down is the midpoint as well as the end, because a wrong direction can be hidden by a final step that simply sets the target value.

@@ -45,6 +45,22 @@
     EXPECT_EQ(s.moves.back(), std::make_pair(100, 0));
 }
 
+TEST_F(SpriteTest, TimedLinearMoveRunsLeftAndUpFromWhereItStands)
+{
+    ProbeSprite s(&_scene, 300, 200, 10, 10);
+    s.Animate(0);
+    // 200 pixels left and 160 up: each quarter of the time covers whole pixels on both axes, so
+    // the cutting of fractions plays no part here.
+    s.MoveTo(100, 40, 1000, false, 0.0f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        s.Animate(unsigned(quarter) * 250);
+        EXPECT_EQ(s.GetX(), 300 - 50 * quarter) << "quarter " << quarter;
+        EXPECT_EQ(s.GetY(), 200 - 40 * quarter) << "quarter " << quarter;
+    }
+    s.Animate(1016);
+    EXPECT_FALSE(s.IsMoving());
+}
+
 TEST_F(SpriteTest, MoveOfNoDurationArrivesInItsFirstFrame)
 {
     ProbeSprite s(&_scene, 5, 5, 10, 10);
@@ -89,6 +105,24 @@
     // very peak, so the lower bound leaves a little room.
     EXPECT_GE(furthest, 108);
     EXPECT_LE(furthest, 110);
+    s.Animate(1000);
+    EXPECT_EQ(s.GetX(), 100);
+}
+
+TEST_F(SpriteTest, OvershootToTheLeftSwingsBelowTheTarget)
+{
+    ProbeSprite s(&_scene, 200, 0, 10, 10);
+    s.Animate(0);
+    s.MoveTo(100, 0, 1000, kTimeTransformOvershoot, 1.0f);
+    int furthest = s.GetX();
+    for (unsigned t = 10; t < 1000; t += 10) {
+        s.Animate(t);
+        furthest = std::min(furthest, s.GetX());
+    }
+    // The same 100 pixels as above, mirrored: the swing goes to about 90. The fraction is now cut
+    // away from the start, which makes the range one pixel wider.
+    EXPECT_LE(furthest, 92);
+    EXPECT_GE(furthest, 89);
     s.Animate(1000);
     EXPECT_EQ(s.GetX(), 100);
 }
@@ -247,6 +281,16 @@
     EXPECT_EQ(s.scaled, 1);
     s.Animate(1600);
     EXPECT_EQ(listener.Count(4), 1);
+    // Shrinking works the same way and starts from the scale reached: from 2 at 1600 ms to 0.5 at
+    // 2100, with 1.25 halfway and a cue of its own.
+    s.ScaleTo(0.5f, 500, &listener);
+    s.Animate(1850);
+    EXPECT_FLOAT_EQ(s.GetScale(), 1.25f);
+    EXPECT_EQ(listener.Count(4), 1);
+    s.Animate(2100);
+    EXPECT_FLOAT_EQ(s.GetScale(), 0.5f);
+    EXPECT_EQ(listener.Count(4), 2);
+    EXPECT_EQ(s.scaled, 2);
 }
 
 TEST_F(SpriteTest, RotateToTurnsTheOtherWayAndCues)
@@ -265,6 +309,18 @@
     EXPECT_EQ(s.rotated, 1);
     // The rotation ends in the frame that reaches the angle, without the extra frame a move needs.
     EXPECT_FALSE(s.IsRotating());
+}
+
+TEST_F(SpriteTest, RotateToANegativeAngleTurnsToThePositiveSide)
+{
+    ProbeSprite s(&_scene, 0, 0, 10, 10);
+    s.Animate(0);
+    s.RotateTo(-90.0f, 1000, nullptr);
+    s.Animate(500);
+    EXPECT_FLOAT_EQ(s.GetRotation(), 45.0f);
+    s.Animate(1000);
+    EXPECT_FLOAT_EQ(s.GetRotation(), 90.0f);
+    EXPECT_EQ(s.rotated, 1);
 }
 
 TEST_F(SpriteTest, ContinuousRotationStopsWhenItNextPassesZero)
@@ -389,6 +445,21 @@
     s.Animate(50);
     // Half of 255 is cut to 127.
     EXPECT_EQ(s.GetAlpha(), 127);
+    s.Animate(100);
+    EXPECT_EQ(s.GetAlpha(), 255);
+}
+
+TEST_F(SpriteTest, FadeInRisesFromTheAlphaTheSpriteHas)
+{
+    ProbeSprite s(&_scene, 0, 0, 10, 10);
+    s.SetAlpha(50);
+    s.Animate(1000);
+    s.FadeIn(250, 400, nullptr);
+    // A quarter of the 200 steps on top of the 50 it started with.
+    s.Animate(1100);
+    EXPECT_EQ(s.GetAlpha(), 100);
+    s.Animate(1400);
+    EXPECT_EQ(s.GetAlpha(), 250);
 }
 
 // ---- blinking ----
